When a settings file is replaced again and again while it is being opened, the search for it gives up with the message for too many symbolic links, even if there is no link on the path. These replacements also use up the allowance for real links. If the opened file's status cannot be read, that real cause is lost in the same way.

Give each of these failures a message that fits it, and count links separately from replacements. The wait for a lease holder should total about two seconds per search, however often the file is replaced or signals arrive. The limit of 40 links and its message stay.

The loop in `find_target` runs on a single counter, `round`, from 0 to `max_links`, which makes 41 rounds. Its comment says that a round finds the file, follows one link, or looks again at a name that changed, and that all of them count towards the bound. When the rounds run out, control falls to one shared exit, which reports "linkkiä ei voi seurata" with the system's words for `ELOOP`. That message is right for a chain of links and wrong for the other reason a round can be spent.

The other reason sits in the `S_ISREG` branch. The file is opened by name after it has been looked at, and if the opened file is not the one that was seen, the branch ends in `continue`. The same happens when the open fails with `ENOENT` or `ELOOP`, because the name was removed or became a link in between. Looking again is the correct answer to a program that saves by renaming a new file into place. What is missing is any record that the round went to a replacement and not to a link.

Take a plain path with no link on it, whose file is replaced between the look and the open in every round. Under the present lines all 41 rounds end in `continue`, and the user is told that a link cannot be followed because there are too many levels of symbolic links. They would go looking for a link that does not exist. With a separate count, the 41st replacement exceeds a limit of 40 and the message says that the file kept changing while it was being opened.

The shared counter also makes the two causes eat into each other. Suppose a path goes through 30 links and the file at the end is replaced 11 times before it holds still. Today that is 41 rounds, so the search fails although neither number is remarkable. With two counters, 30 and 11 are both within 40, and the next look finds the file.

A third failure hides in the same branch. The `fstat` on the opened file is part of the condition that leads to success, so when it fails the code treats that as a changed name. A persistent error there is retried until the rounds are spent, and its `errno` is replaced by `ELOOP`. The earlier `fstat`, on the descriptor `here`, already reports "tiedoston tietoja ei voi lukea" and returns at once. I want the second one to do exactly the same, because once replacements have their own message, counting a failed status read as a replacement would just be a new wrong explanation.

The lease wait has a related problem with what it counts. `open_for_reading` allows 200 looks with a 10 ms `nanosleep` between them, which is 199 pauses or roughly two seconds. That allowance belongs to one call, and every round may make a new call. If a lease is released late and the file turns out to have been replaced by another leased one, the wait starts from zero. In the worst case 41 rounds of about 1.99 seconds come to more than 80 seconds, which is far from the moment that the comment promises.

The count is also only a loose measure of time in the other direction. `nanosleep` returns early when a signal handler runs, and its result is ignored. A process with a timer signal every millisecond would get through the 199 pauses in about 0.2 seconds and give up on a holder that needed half a second. Resuming the sleep with the remaining time would cure that one case, but it would still leave the allowance per call. A deadline on `steady_clock` settles both, since an interrupted pause only leads to an earlier look.

So I give the search a small object, `LeaseWait`, that `find_target` creates once and hands down. Its deadline is set at the first pause, not when the search begins, so a slow walk through links does not shorten the holder's time. `pause()` returns false once the two seconds are over. The deadline is checked before sleeping, so the last look can come up to about one pause interval after the limit, which does no harm.

The cost of a shared deadline is that two leased files in a row, each held for 1.5 seconds, are opened today after three seconds and will fail after two. I accept that, because a bounded wait is the point, and the first file in such a sequence has already been replaced. Even when the time is used up, a later round still tries the open once before it asks for another pause, so a file without a lease is opened as usual.

`errno` needs care here. The failure from `openat` travels to the caller through `errno`, and now a clock is read between the failed open and the return. I do not expect `steady_clock::now()` to disturb it, but I would rather set `EWOULDBLOCK` again explicitly before returning the invalid descriptor. The message for a lease that is never released then stays what it is now: "tiedostoa ei voi avata" with the system's words for that error.

Opening the file that was seen now has three outcomes: it is open, the name changed, or there is a real error. Squeezing these into the existing `if` conditions is how the status failure got lost in the first place. I move that step into `open_seen`, which returns an `Opened` value, and let the loop decide what each outcome means. Only the changed outcome touches the counter. `target.file` and `target.status` are still set together, and only when `same_file` agrees.

For links I want the limit to behave exactly as it does today. The present loop follows a 41st link completely and only then runs out of rounds, so any error met while following it takes precedence over `ELOOP`. I therefore check the link counter after the directory and name have been moved on, not before the link is followed. A chain of 40 links to a file still succeeds, and a link that points to itself still ends in the same `ELOOP` message.

With both counters in place the loop needs no bound in its header. Each pass returns, adds one to `links`, or adds one to `changes`, and both counters lead to a return above 40, so it ends after a finite number of passes. Nothing changes for the code that calls `find_target`: `safe_file.cpp` passes a path, a target and an error string, once with links refused, and the signature stays as it is. That code probably passes the error text on, so the better message should reach the user unaided.

The tests should pin the link limit from both sides, with 40 links succeeding and 41 failing with the `ELOOP` text. A lease held by a child process that never lets go should make the search fail after about two seconds, also while a fast interval timer delivers signals to the searching process. The replacement count is harder to provoke, since it needs a second process that renames files over the name without pause, and such a test may accept either success or the new message. It can still insist that the link message does not appear when the path has no link.

@@ -2,7 +2,9 @@
 #include "records/link_walk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <time.h>
 #include <unistd.h>
@@ -14,9 +16,32 @@
 
 // Links followed on the way to the file before giving up: the system's own bound for a path.
 constexpr int max_links = 40;
-// How long a lease holder is given to let the file go: 200 looks, 10 ms apart.
-constexpr int lease_looks = 200;
+// Looks lost to a name that changed under the search before giving up; links do not count here.
+constexpr int max_changes = 40;
+// How long lease holders are given to let go, in one search, and how long to sleep between looks.
+constexpr std::chrono::seconds lease_patience { 2 };
 constexpr long lease_look_interval_ns = 10'000'000;
+
+// The time that one search may spend waiting for leases. It runs by the clock from the first
+// pause, so neither a signal that cuts a pause short nor a second leased file changes it.
+class LeaseWait {
+public:
+    // Sleeps until the next look is due. False, without sleeping, when the time is up.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_)
+            deadline_ = now + lease_patience;
+        if (now >= *deadline_)
+            return false;
+        const timespec interval { 0, lease_look_interval_ns };
+        ::nanosleep(&interval, nullptr);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Splits a path into its directory part (ending in its separator, "" for a bare name) and its
 // last name. False when the last name can only be a directory ("", "." or "..").
@@ -58,17 +83,49 @@
 
 // A regular file opened for reading without waiting: a named pipe swapped in meanwhile opens at
 // once too, and is then told apart by the caller. An open that a lease holds up starts the
-// lease's break at once and fails; the holder is given a moment to let go.
-Fd open_for_reading(int at, const std::string &name)
-{
-    for (int look = 1;; ++look) {
+// lease's break at once and fails; it is tried again for as long as `lease` has time left.
+Fd open_for_reading(int at, const std::string &name, LeaseWait &lease)
+{
+    for (;;) {
         Fd file(
             ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.valid() || errno != EWOULDBLOCK || look == lease_looks)
+        if (file.valid() || errno != EWOULDBLOCK)
             return file;
-        const timespec pause { 0, lease_look_interval_ns };
-        ::nanosleep(&pause, nullptr);
-    }
+        if (!lease.pause()) {
+            errno = EWOULDBLOCK; // for the caller to report, whatever the wait left there
+            return file;
+        }
+    }
+}
+
+// What came of opening the file that a look found.
+enum class Opened {
+    done, // the target holds the file
+    changed, // the name no longer leads to the file that was seen
+    failed, // the error text says why
+};
+
+// Opens the regular file under the target's name, provided that it is still the one `seen`.
+Opened open_seen(
+    Target &target, const struct stat &seen, LeaseWait &lease, std::string &error)
+{
+    Fd file = open_for_reading(target.directory.get(), target.name, lease);
+    if (!file.valid()) {
+        if (errno == ENOENT || errno == ELOOP)
+            return Opened::changed;
+        error = reason("tiedostoa ei voi avata", errno);
+        return Opened::failed;
+    }
+    struct stat opened { };
+    if (::fstat(file.get(), &opened) != 0) {
+        error = reason("tiedoston tietoja ei voi lukea", errno);
+        return Opened::failed;
+    }
+    if (!same_file(opened, seen))
+        return Opened::changed;
+    target.file = std::move(file);
+    target.status = opened;
+    return Opened::done;
 }
 
 } // namespace
@@ -94,8 +151,11 @@
     }
     target.directory_text = directory;
     // Each round either finds the file, follows one link, or looks again at a name that changed
-    // under it; all count towards the bound.
-    for (int round = 0; round <= max_links; ++round) {
+    // under it. Links and changes are counted apart, so that giving up names the right cause.
+    int links = 0;
+    int changes = 0;
+    LeaseWait lease;
+    for (;;) {
         const int at = target.directory.get();
         Fd here(::openat(at, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!here.valid()) {
@@ -110,16 +170,12 @@
             return false;
         }
         if (S_ISREG(status.st_mode)) {
-            Fd file = open_for_reading(at, target.name);
-            if (!file.valid() && errno != ENOENT && errno != ELOOP) {
-                error = reason("tiedostoa ei voi avata", errno);
+            const Opened outcome = open_seen(target, status, lease, error);
+            if (outcome != Opened::changed)
+                return outcome == Opened::done;
+            if (++changes > max_changes) {
+                error = "tiedosto vaihtui toistuvasti kesken avaamisen";
                 return false;
-            }
-            struct stat opened { };
-            if (file.valid() && ::fstat(file.get(), &opened) == 0 && same_file(opened, status)) {
-                target.file = std::move(file);
-                target.status = opened;
-                return true;
             }
             continue;
         }
@@ -160,9 +216,11 @@
             : target.directory_text + next_directory;
         target.directory = std::move(next);
         target.name = std::move(next_name);
-    }
-    error = reason("linkkiä ei voi seurata", ELOOP);
-    return false;
+        if (++links > max_links) {
+            error = reason("linkkiä ei voi seurata", ELOOP);
+            return false;
+        }
+    }
 }
 
 } // namespace vinkerpo::records::detail
